The web-content channel writes its byte-moving mechanics out separately for each direction. Sending and reading each have their own loop for partial transfers, the handling of a call interrupted by a signal appears three times, and the four-byte length layout is spelled out once for writing and again for reading. A fix to one copy can easily miss the others, and then the two ends of the socket disagree.

State each of these rules once and have both directions use it. The bytes on the wire, the size bounds, the deadline behaviour and the results callers get must stay as they are.

This code has to push an exact number of bytes through a socket in both directions, and each direction solves that alone. `readAll` advances `out` and shrinks `length` until nothing is left, while `send` counts `sent` up to `whole.size()`. The bookkeeping looks different, but the rule is the same: continue after a partial transfer, retry when a signal interrupts the call, and fail on zero or any other error.

The signal rule is the most repeated part. The test for a negative result with `errno == EINTR` stands after `poll`, after `read` and after `::send`. All three copies are correct today, so I am not fixing wrong behaviour. The cost is that anyone who changes how a transfer retries or fails has to find three places and notice that two of them sit in the same loop for different reasons.

The length prefix is a second pair of copies. `send` builds four bytes with shifts of 0, 8, 16 and 24, and `receive` undoes that with the same four shifts written by hand. The number 4 also appears separately as an array size, a string length and a read count. These two expressions must agree exactly, yet they live in different functions, and each needs a `reinterpret_cast` because the array is `unsigned char` while the string and the read buffer use `char`.

For the loop I want one template, `moveAll`, which takes the total length and a step. The step receives the count already through and returns what `read` and `send` return: a positive count, zero, or -1 with `errno` set. `moveAll` owns the progress counter, the retry and the failure test. Then `send` only has to say how to send the rest of its buffer, and `readAll` only has to say how to wait and read.

The obvious smaller alternative is a wrapper that repeats a single system call while it is interrupted. I reject it for two reasons. It would leave both progress loops in place, which is half of the duplication. It would also be dangerous around `poll`: repeating the call with the timeout already computed would start the wait afresh after each signal, and a stream of signals could stretch the deadline.

With `moveAll` the deadline stays safe because the whole step is repeated. If `poll` returns -1 because of a signal, the step returns that -1, `moveAll` sees `EINTR` and calls the step again, and the step recomputes `left` from the clock. Suppose 2 seconds remain and a signal arrives after 1.5 seconds. The present `continue` goes back to the top and polls for about 500 ms. The new step does the same, since the subtraction from `*deadline` is inside it. An interrupted `read` also goes back through the deadline check first, as it does now.

The other outcomes of the step need the same care. An expired deadline returns `false` directly today; in the step it becomes 0, which `moveAll` treats as failure. A `poll` that times out already yields 0, and a `poll` that fails for a reason other than a signal yields -1 with a different `errno`, so both still end in `false`. Nothing runs between the system call and the check in `moveAll` that could overwrite `errno`. The step in `readAll` needs an explicit `ssize_t` return type, because it returns an `int` from `poll` in one branch and an `ssize_t` from `read` in another.

A partial send shows that the two forms agree. The text `{"a":1}` has 7 bytes, so with its prefix the buffer holds 11. If the first `::send` takes 5 bytes, the second is interrupted and the third takes 6, `sent` goes from 0 to 5, stays at 5, and reaches 11 before `send` returns true. In the new form `done` takes the same values, and each step offers `whole.size() - done` bytes from the matching offset. `MSG_NOSIGNAL` stays on every call, so a vanished reader still gives a plain failure.

For the prefix I want a `Head` type, an array of four `char`, with `packLength` and `unpackLength` next to each other. Both loop over `head.size()` and shift by `8 * i`, so the byte order is readable in one place and the casts between pointer types disappear. A length of 300 gives 44, 1, 0, 0 under the present shifts, and `packLength` gives the same bytes: 300 modulo 256 is 44, and 300 shifted right by 8 is 1. Reading them back gives 44 plus 256 in either form.

The conversion through `uint8_t` in `unpackLength` matters. Where `char` is signed, a byte such as 200 is stored as a negative number, and widening it directly to `size_t` would set all the high bits and produce an enormous length. Converting to `uint8_t` first keeps it at 200, which is what the `unsigned char` array achieves at present. Copying a `uint32_t` straight into the buffer would be shorter still, but the wire order would then depend on the machine, so I keep the shifts.

The order of the checks must not move. `send` still refuses a message over `kMaxMessage` before writing anything, which also means that the length always fits in four bytes. `receive` still compares the announced length with `maxBytes` before it allocates the string. An empty message also keeps working: `moveAll` with a length of 0 returns true without calling the step, just as the present `while` in `readAll` does not run when `length` is 0.

The helpers belong in the anonymous namespace beside `readAll`, because callers only need whole messages and the class interface has no reason to change. Both the web view side and the content process go through `send` and `receive`, so they pick up the shared code without any adjustment. I keep the signature of `readAll` too; having it return a string would save a little in `receive`, but it does not remove any of the repetition that I am after.

The existing tests already cover a small message, one over the bound and one cut short, and those must keep passing. I would add a check of the raw bytes for a 300-byte message, since a round trip alone would still pass if both directions reversed the order together. A read with a deadline, interrupted by a signal handler installed without restart, would pin the shared retry: it should still succeed when the data arrives in time and still give up when the deadline passes.

@@ -1,6 +1,6 @@
 /*
  * Carries whole messages over a byte stream, which may split or join them anywhere, so sending and
- * reading both loop until the full count is through. receive takes the length and then the body
+ * reading both loop in moveAll until the count is through. receive takes the length and then the body
  * through readAll, and the hellos are ordinary messages built on send and receive. Failures come
  * back without their cause. After a failed read the stream may stand in the middle of a message,
  * so the next bytes can't be taken for a length.
@@ -9,6 +9,7 @@
 
 #include "platform/foundation/Json.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,35 +23,63 @@
 
 namespace {
 
+// The length in front of each message, lowest byte first: 300 goes out as 44, 1, 0, 0.
+using Head = std::array<char, 4>;
+
+Head packLength(size_t length)
+{
+    Head head {};
+    for (size_t i = 0; i < head.size(); ++i)
+        head[i] = char(uint8_t(length >> (8 * i)));
+    return head;
+}
+
+size_t unpackLength(const Head& head)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < head.size(); ++i)
+        length |= size_t(uint8_t(head[i])) << (8 * i);
+    return length;
+}
+
+// Calls step with the count already through, until length bytes are. The step answers as read and
+// send do: a count, zero, or -1 with errno set. One interrupted by a signal is made again.
+template <typename Step>
+bool moveAll(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes already through are then of no use, as the count was not reached.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // The deadline is a point in time shared by all rounds, so a peer sending one byte at a time can't
 // stretch it. Without one, read blocks.
 bool readAll(int fd, char* out, size_t length, std::optional<double> deadline)
 {
-    while (length > 0) {
+    return moveAll(length, [&](size_t done) -> ssize_t {
         if (deadline) {
             double left = *deadline - WebContentChannel::now();
             if (left <= 0)
-                return false;
+                return 0;
             pollfd p { fd, POLLIN, 0 };
             // Rounded up, since 0.4 ms cut down to 0 would make poll return at once and count as a
             // timeout; the cap keeps the milliseconds within an int.
             int ready = ::poll(&p, 1, int(std::ceil(std::min(left, 3600.0) * 1000)));
-            if (ready < 0 && errno == EINTR)
-                continue;
+            // After an interrupted poll the whole step is made again, with the time then left.
             if (ready <= 0)
-                return false;
+                return ready;
         }
-        ssize_t n = ::read(fd, out, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed its end; bytes already read are then of no use, as the count
-        // was not reached.
-        if (n <= 0)
-            return false;
-        out += n;
-        length -= size_t(n);
-    }
-    return true;
+        // Zero means the peer closed its end.
+        return ::read(fd, out + done, length - done);
+    });
 }
 
 } // namespace
@@ -65,30 +94,21 @@
     // Refused before a byte is written, so the stream stays in step for the next message.
     if (message.size() > kMaxMessage)
         return false;
-    const uint32_t length = uint32_t(message.size());
-    // Lowest byte first: a length of 300 goes out as 44, 1, 0, 0.
-    const unsigned char head[4] = { uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24) };
-    std::string whole(reinterpret_cast<const char*>(head), 4);
+    const Head head = packLength(message.size());
+    std::string whole(head.data(), head.size());
     whole += message;
-    size_t sent = 0;
-    while (sent < whole.size()) {
+    return moveAll(whole.size(), [&](size_t done) {
         // A socket whose reader went must not end the writer by a signal.
-        ssize_t n = ::send(fd, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
-    }
-    return true;
+        return ::send(fd, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 std::optional<std::string> WebContentChannel::receive(int fd, size_t maxBytes, std::optional<double> deadline)
 {
-    unsigned char head[4];
-    if (!readAll(fd, reinterpret_cast<char*>(head), 4, deadline))
+    Head head {};
+    if (!readAll(fd, head.data(), head.size(), deadline))
         return std::nullopt;
-    const size_t length = size_t(head[0]) | size_t(head[1]) << 8 | size_t(head[2]) << 16 | size_t(head[3]) << 24;
+    const size_t length = unpackLength(head);
     // Checked before the string is allocated, because four bytes can announce up to 4 GB.
     if (length > maxBytes)
         return std::nullopt;
